The service rows test covers replacement lists only when they are absent, and a drawing dimensions limit only as a plain number. Extend it to replacement lists that are null, empty or not a list for the two stamp rows, and to null scopes and limits, limits given as text, and limits that are not integers. A caller's malformed argument must never pass silently as a default.

The test compares each row's answer with the values expected for it, and then checks a few rows with arguments of their own. For inspect_drawing_dimensions those arguments are an empty documentScope, an unknown documentScope and a maxObjects of 3. These are mostly well-formed requests. JSON callers also send null for a field they have not filled in, a number as text, or a value of the wrong kind. If a row read one of those loosely, for instance by falling back to its default, the present checks would still pass.

For the two stamp rows I take the answer to a call without replacements as the reference and first assert that its code is invalid_argument. Without that assertion, comparing two answers would prove little if both were wrong in the same way. I then expect null and an empty list to give exactly the same answer. This follows from the argument reader, which counts null as absent and reads an empty list as empty. Comparing whole answers also avoids writing out the Russian message again. A text in place of the list is a different mistake and may have its own wording, so there I pin only the code.

For the dimensions row, a small lambda sends one key with one value, because spelling out each call would make long and nearly identical lines. A null documentScope and a null maxObjects should both report max_objects 1000, as the empty scope already does. The text "3" should report 3, because Arguments::integer accepts integral text. The values 2.5, true, "много" and an empty list must be refused. For example, if the row turned 2.5 into 2 or into 1000, nothing in the test would fail today. With the new check, an answer that has max_objects but no error key fails, and the failure output shows both the limit sent and the answer received.

I check those refusals by the presence of error, which is how the unknown scope is checked just above. The strict reader probably gives them the code invalid_argument too, but what matters here is that the value is not accepted, and a service that does its own check would satisfy that as well. I leave out zero and negative limits, because the permitted range is the service's own rule, and I would have to confirm it before stating it in a test about rows and their arguments.

Only the test needs to change, since the argument reader already documents this behaviour. The added calls either are refused or only inspect the drawing, so they should leave the open document as it was for the document_close that follows. All the existing checks stay as they are.

@@ -62,6 +62,15 @@
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
       EXPECT_EQ(result.value(it.key(), Plain()), *it) << it.key();
   }
+  // A replacement list given as null or empty is refused as an absent one is; a text in its place is refused too.
+  for (const char* name : {"apply_drawing_stamp_replacements", "apply_drawing_stamp_style_replacements"}) {
+    SCOPED_TRACE(name);
+    const auto absent = outcome(name);
+    ASSERT_EQ(absent.value("code", Plain()), "invalid_argument");
+    for (const Plain& given : {Plain(nullptr), Plain::array()})
+      EXPECT_EQ(outcome(name, Plain{{"replacements", given}}), absent) << given.dump();
+    EXPECT_EQ(outcome(name, Plain{{"replacements", "Вал"}}).value("code", Plain()), "invalid_argument");
+  }
   // The stamp row passes null cell ids on, so the service reads its standard cells.
   const auto stamp = outcome("inspect_drawing_stamp");
   ASSERT_FALSE(stamp["sheets"].empty());
@@ -78,6 +87,19 @@
   EXPECT_EQ(outcome("inspect_drawing_dimensions", Plain{{"documentScope", ""}}).value("max_objects", Plain()), 1000);
   EXPECT_TRUE(outcome("inspect_drawing_dimensions", Plain{{"documentScope", "elsewhere"}}).contains("error"));
   EXPECT_EQ(outcome("inspect_drawing_dimensions", Plain{{"maxObjects", 3}}).value("max_objects", Plain()), 3);
+  // A scope or a limit given as null takes the default as well.
+  auto dimensions = [&](const char* key, const Plain& value) {
+    return outcome("inspect_drawing_dimensions", Plain{{key, value}});
+  };
+  EXPECT_EQ(dimensions("documentScope", nullptr).value("max_objects", Plain()), 1000);
+  EXPECT_EQ(dimensions("maxObjects", nullptr).value("max_objects", Plain()), 1000);
+  // An integral text is read as its number; a fraction, a flag, a word or a list is refused,
+  // neither rounded nor replaced by the default.
+  EXPECT_EQ(dimensions("maxObjects", "3").value("max_objects", Plain()), 3);
+  for (const Plain& limit : {Plain(2.5), Plain(true), Plain("много"), Plain::array()}) {
+    const auto result = dimensions("maxObjects", limit);
+    EXPECT_TRUE(result.contains("error")) << limit.dump() << " -> " << result.dump();
+  }
   gw.call("document_close", Plain{{"document_id", id}, {"keepConnected", true}, {"discard_changes", true}});
   gw.close();
   Server::instance().reset();
